Tidy up how the start-up configuration reader knows its settings. Today a numeric setting such as width is described in two distant places: the chain of key comparisons that stores its value, and a separate group of checks after the file is read that replaces a zero. The yes/no handling is also written out twice, once for fullscreen and once for synchronization. Adding or changing a plain number or yes/no setting should mean touching one obvious spot. What any configuration file produces must stay exactly the same, including when the full-screen question is requested.

applyConfigLine is one long chain of strcmp branches, one for each key. Four of those branches do the same thing with a different variable: width, height, colorbit and multisample all store n unchanged. Two more, fullscreen and synchronization, contain the same pair of tests, where meansYes sets the variable to true and meansNo sets it to false. Only the request to ask the user and the language choice are really particular to their keys.

The other half of the numeric settings sits in readStartupConfig. After the file is closed, three if statements turn a zero in configWidth into 800, a zero in configHeight into 600 and a zero in configColorBits into 16. Nothing in the branch that stores the width hints that a zero will not survive, and nothing near the defaults says which key feeds each variable. Someone adding a numeric setting has to know about both places, and forgetting the second one compiles without complaint.

The missing multisample line in that second group is a good example of the ambiguity. It has no replacement for zero, which is most likely deliberate, because zero is a natural way to say that no multisampling is wanted. The present code does not state that, though, so a reader cannot tell a decision from an omission. I want the description of each setting to carry this information.

So I describe the plain settings as data. A NumberSetting row holds the key, a pointer to the variable and the number that takes the place of a zero. A SwitchSetting row holds the key and a pointer to a bool. The tables are constexpr, which works because the variables have static storage and their addresses are constant expressions. They therefore add no initialisation at run time and no question of ordering between source files.

I considered a single table with a tag for the kind of value, or with a function pointer in each row. A tag would need a union or two pointers, one of them always unused, and a switch over the tag in applyConfigLine. Function pointers would keep everything in one list, but they would bring back a small function for each setting and hide the zero replacement again. Two small tables with precise types are easier to read, and the compiler rejects a row that points at a variable of the wrong type.

I also considered moving the defaults into the initial values of the variables. That does not do the same job. The replacement also applies when the file itself supplies a zero or a value that is not a number, as the existing comment says, so it has to run after the reading. It would also touch the code that defines the variables, which this work has no reason to do.

The lookup is the same for both tables, so I write it once as a function template, findSetting, which takes the table by reference and returns the matching row or a null pointer. The array bound is deduced, so a new row needs no count to be maintained. The bound is a std::size_t, so I include cstddef directly instead of relying on another header to bring the name in. A linear search with strcmp over six rows is entirely adequate for a short file read once at start-up, and a map would only add allocation.

Fullscreen needs some care because it is both a plain switch and something more. Its yes and no go through switchSettings like those of synchronization, while the M or m that requests the question stays as its own test in applyConfigLine. The lookups therefore cannot return early, or that request would be lost. The existing comment, which says that a later yes or no does not withdraw the request, remains true and stays next to the test.

Language stays out of the number table on purpose. It accepts only 0 and 1 and ignores any other number, and its variable is a Language and not an int. Putting it in a row would mean storing unchecked numbers or adding a validity rule that only one key uses. A branch of its own is the clearer form for it.

Take a file with the lines width = 1024 and height = abc. At present the first line reaches the width branch and configWidth becomes 1024, while the second gives n the value 0, so configHeight is 0 until the check after the reading makes it 600. With the tables, findSetting returns the width row and 1024 is written through its target. The height row receives 0, and the loop after the reading replaces it with the 600 from the same row. The results are 1024 and 600 in both cases.

For the switches, take fullscreen = Maybe followed by fullscreen = no. Now, the first line leaves fullscreen alone and sets askUser, and the second makes fullscreen false without clearing askUser. Afterwards, applySwitch does nothing for M because neither meansYes nor meansNo accepts it, the separate test sets askUser, and the second line makes fullscreen false through the table. The function still returns true. For multisample = 0 the loop writes 0 over 0, so the setting keeps its zero, which is what happens today without any check.

Two comments have to follow the code. The introduction says how a line reaches the settings, so it should mention the tables. The comment on lowering the key says that the names are in applyConfigLine and that both letter cases are tested there. Most names now live in the tables, and the yes and no tests are in meansYes and meansNo, so it should point to all of these. The keys in the tables must be written in lower case, and I state that beside them because an upper-case key there would silently never match.

The program calls readStartupConfig once at the entry point and asks the question if it returns true, and that contract does not move. Tests should pin the behaviour across the restructuring: each numeric key reaches its own variable, a zero or a word for width, height and colorbit ends as 800, 600 and 16, and multisample keeps a zero. They should also check that both switches accept either letter case, that an unrecognised letter leaves them unchanged, and that a maybe followed by a no still requests the question.

@@ -6,15 +6,17 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Fills the shared start-up settings from the configuration file and tells the caller whether to
 // ask about full screen. readStartupConfig takes one key and value at a time from splitConfigLine
-// and hands them to applyConfigLine, which writes the settings directly, so a later valid line for
-// a key replaces an earlier one. Without the file the settings stay as they were and the question
-// is asked. The question uses the configured language, so it belongs after the reading.
+// and hands them to applyConfigLine, which finds most keys in the two tables below and writes the
+// settings directly, so a later valid line for a key replaces an earlier one. Without the file the
+// settings stay as they were and the question is asked. The question uses the configured language,
+// so it belongs after the reading.
 constexpr const char* configPath = "data/init.txt";
 
 // The C library's atoi rule (leading white space, optional sign, digits up to the first
@@ -37,6 +39,34 @@
     return static_cast<int>(value);
 }
 
+// A key whose value is stored as the number it begins with.
+struct NumberSetting {
+    const char* key;
+    int* target;
+    // Takes the place of a zero once the whole file has been read. Where zero is a meaningful
+    // value, this is zero too, so the setting keeps it.
+    int whenZero;
+};
+
+// The keys of both tables are in lower case, because splitConfigLine lowers each key it reads.
+constexpr NumberSetting numberSettings[] = {
+    {"width", &configWidth, 800},
+    {"height", &configHeight, 600},
+    {"colorbit", &configColorBits, 16},
+    {"multisample", &multisample, 0},
+};
+
+// A key whose value is a yes or a no, told by its first letter.
+struct SwitchSetting {
+    const char* key;
+    bool* target;
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"fullscreen", &fullscreen},
+    {"synchronization", &synchronization},
+};
+
 bool meansYes(char first) {
     return first == 'A' || first == 'a' || first == 'Y' || first == 'y';
 }
@@ -45,31 +75,37 @@
     return first == 'N' || first == 'n';
 }
 
+// Any other letter leaves the switch as it was.
+void applySwitch(bool& target, char first) {
+    if (meansYes(first)) target = true;
+    if (meansNo(first)) target = false;
+}
+
+// The row of the table with this key, or null when the table has none.
+template <typename Setting, std::size_t count>
+const Setting* findSetting(const Setting (&table)[count], const char* key) {
+    for (const Setting& setting : table)
+        if (std::strcmp(key, setting.key) == 0) return &setting;
+    return nullptr;
+}
+
 void applyConfigLine(const char* key, const char* value, bool& askUser) {
     // The value is read both as a number and by its first letter, and each key uses the form it
     // needs. Letters that are not recognised leave a setting unchanged.
     int n = leadingInteger(value);
     char first = value[0];
-    if (std::strcmp(key, "width") == 0) {
-        configWidth = n;
-    } else if (std::strcmp(key, "height") == 0) {
-        configHeight = n;
-    } else if (std::strcmp(key, "colorbit") == 0) {
-        configColorBits = n;
-    } else if (std::strcmp(key, "fullscreen") == 0) {
-        if (meansYes(first)) fullscreen = true;
-        if (meansNo(first)) fullscreen = false;
+    if (const NumberSetting* number = findSetting(numberSettings, key)) *number->target = n;
+    if (const SwitchSetting* yesNo = findSetting(switchSettings, key))
+        applySwitch(*yesNo->target, first);
+    // What the tables cannot express: the third answer of fullscreen, whose yes and no are handled
+    // above, and the language, which accepts only the numbers it knows.
+    if (std::strcmp(key, "fullscreen") == 0) {
         // The request is only ever set, so a later fullscreen line with yes or no does not
         // withdraw it.
         if (first == 'M' || first == 'm') askUser = true;
     } else if (std::strcmp(key, "language") == 0) {
         if (n == 0) language = LanguageEnglish;
         if (n == 1) language = LanguageSlovak;
-    } else if (std::strcmp(key, "synchronization") == 0) {
-        if (meansYes(first)) synchronization = true;
-        if (meansNo(first)) synchronization = false;
-    } else if (std::strcmp(key, "multisample") == 0) {
-        multisample = n;
     }
 }
 
@@ -99,8 +135,8 @@
     }
     key[keyLength] = '\0';
     value[valueLength] = '\0';
-    // Only the key is lowered, to match the names in applyConfigLine; values keep their case,
-    // which is why both cases are tested there.
+    // Only the key is lowered, to match the names in the setting tables and in applyConfigLine;
+    // values keep their case, which is why meansYes, meansNo and applyConfigLine test both cases.
     for (char* c = key; *c; ++c)
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     return true;
@@ -115,10 +151,10 @@
     char key[configLineSize], value[configLineSize];
     while (splitConfigLine(file, key, value)) applyConfigLine(key, value, askUser);
     std::fclose(file);
-    // A zero here, including one from a value that is not a number, is replaced by the default.
-    if (configWidth == 0) configWidth = 800;
-    if (configHeight == 0) configHeight = 600;
-    if (configColorBits == 0) configColorBits = 16;
+    // A zero here, including one from a value that is not a number, is replaced by the number that
+    // the setting's row gives for it.
+    for (const NumberSetting& setting : numberSettings)
+        if (*setting.target == 0) *setting.target = setting.whenZero;
     return askUser;
 }
 
